The plot tests count path commands and curves, but hardly check where a curve is drawn. A picture with the right number of points in the wrong places passes, and a point far below the canvas passes too. The tests should pin the geometry. Points should sit on linear axes, larger values should be higher, and tick labels should agree with the curve. Several series should share one scale, a given y window should fix the scale, and the equal-aspect option should hold. Breaks caused by a non-finite x need coverage, and each picture that is checked as XML should keep its curves on its canvas.

The tests around the curves currently ask how many commands a path has, not where they lead. In the test for breaks, the assertions on `d[0]` count three `M` and three `L`. In the parametric test, the last assertion counts twenty `L`. In the single-table picture, one `M` and four `L` are enough. A renderer that puts every point in the wrong place satisfies all of these counts.

An example shows how weak this is. The breaks test draws pieces through x values 0 and 1, 3 and 4, and 6 and 7. Suppose the renderer put the six points at horizontal positions 100, 200, 300, 400, 500 and 600, as if the gaps did not exist. The counts are still three and three, so the present lines accept the picture. With a linear axis fitted through the ends, one unit is 500/7, about 71.4 pixels. Value 1 then belongs near 171.4 rather than at 200, so the new check fails.

The only assertion on curve coordinates today is the loop in the clipping test. It steps through `d[0]` with `strtod` and holds every number to the range from -5 to 805, without knowing whether it has an x or a y. `plot_layout` defaults to 800 by 500, so 805 is the width plus a margin. A y of 700 lies 200 pixels below the bottom of that canvas and passes. With x and y read separately, the upper bound for y becomes 505 and 700 is rejected.

So the first thing I need is a reader for path data. `pieces` turns a `d` string into polylines: an `M` opens one, an `L` extends the last one, and each takes two numbers. It allows blanks and commas between numbers, because I do not want to pin the separator. Anything else is reported as a failure. The existing counts already rely on one `M` or `L` per point, so this adds no new assumption about the commands.

The second thing is a way to state where points belong without copying the renderer's margins into the tests. Fixed pixel expectations would break whenever somebody moved an axis by a few pixels, and they would say little about correctness. Instead, `fit_axis` takes the data values and the drawn positions, lays a line through the smallest and the largest value, and expects all the others on that line. `fit_frame` does this for both axes, and also requires x to grow rightwards and y to grow upwards, which in SVG means a negative vertical unit.

The tolerance is one pixel. Coordinates are probably printed with some rounding, and I do not want to depend on how many decimals are used. Even whole-pixel rounding puts at most half a pixel on a point and half on the interpolated line. Where a comparison adds several such errors, or extrapolates beyond the data, I allow two or three pixels. The mistakes that matter here are usually tens of pixels.

The canvas check belongs in `checked`, whose comment says that every picture a test draws goes through it. That gives the bound to the pictures with extreme ranges and to those with a user's window, instead of to one clipped sine curve. It runs only when the XML parser accepts the text, because it reads the width and height attributes. It stops at the first bad point, so a broken picture does not print thousands of failures. `to_number` and `attribute_of_svg` have to move above it, with their bodies unchanged.

Once `checked` does that, the loop in the clipping test is redundant and weaker, so I replace it. What remains worth asking there is whether the clipped curve still runs in order. Its x must never go backwards, even around the two values of 1e300 and -1e300. Its ends must also keep their relative height: sin(0) is 0 and sin(10) is about -0.54, so the first point has to be higher than the last.

For the breaks test, `plot.h` promises that a point whose x or y is NaN or infinite breaks its line, but the series there has non-finite values only in y. I add a series with NaN and infinity in x at the same two positions. Both pictures must give three pieces of two points each, placed where the values 0, 1, 3, 4, 6 and 7 belong.

For the command itself, I want a curve whose values I can write down. The Chebyshev polynomials suit this: T_1(x) is x and T_2(x) is 2x² - 1. The parametric test therefore also draws that parabola and compares all 21 points with the formula. For the single table over 0 to 2, I check only that its five points are evenly spaced from left to right.

Tick labels are a separate risk, because a curve can be perfectly linear while the axis beside it states other numbers. The new test reads each x label as a number, after turning the typographic minus sign into an ASCII one, and compares its position with the scale fitted from the curve. It uses ranges of different size and sign, including plus and minus 123456. I ask for at least three labels rather than an exact number, since label density is a different concern.

Two series need a test of their own, because scaling each one to its own extent would still look plausible. I draw the same parabola over 0 to 4 and over 2 to 6, and fit one scale through the ten points together. If each curve had its own scale, no single line could pass through both sets. A given y window gets a similar test: two different data sets must put the values -10 and 10 at the same heights, and the labels 20 and −20 must be forty units apart.

The `equal_aspect` option in `plot_layout` says that one unit is as long on both axes. I test it with three sides of rectangles in several proportions and on two canvas widths, comparing pixels per unit horizontally and vertically. The outline stays open and has four points, with each extreme value occurring twice, so that the automatic window has no reason to treat one as an outlier. Whether the command sets this option for parametric curves is something I would have to check separately, so no test claims it.

I considered comparing whole pictures with stored ones. That would catch any movement, but also every harmless change of colour, font or margin, and a failure would not say what is wrong. Fitting the scale keeps the tests about the property a reader of the plot depends on. The existing counts stay, because they describe the number of points while the new checks describe their positions.

@@ -1,5 +1,6 @@
 // SVG pictures of tabulated functions: well-formed, one path per series,
-// broken where a value is not finite, clipped to a bounded window.
+// broken where a value is not finite, clipped to a bounded window, and every
+// point where the axes say it is.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -88,6 +89,122 @@
     return out;
 }
 
+double to_number(const char *s) { return std::strtod(s, nullptr); }
+
+double attribute_of_svg(const std::string &svg, const char *name)
+{
+    const std::string key = std::string(" ") + name + "=\"";
+    return to_number(svg.c_str() + svg.find(key) + key.size());
+}
+
+// A point of the canvas, in pixels; y grows downwards.
+struct point {
+    double x = 0, y = 0;
+};
+using polyline = std::vector<point>;
+
+// The pieces of a d attribute: an M starts one, an L takes it a point further.
+std::vector<polyline> pieces(const std::string &d)
+{
+    std::vector<polyline> out;
+    const char *at = d.c_str();
+    auto skip = [&] {
+        while (*at == ',' || std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+    };
+    auto number = [&](double &v) {
+        skip();
+        char *end = nullptr;
+        v = std::strtod(at, &end);
+        const bool read = end != at;
+        at = end;
+        return read;
+    };
+    for (skip(); *at != '\0'; skip()) {
+        const char command = *at++;
+        const bool known = command == 'M' || (command == 'L' && !out.empty());
+        point p;
+        if (!known || !number(p.x) || !number(p.y)) {
+            ADD_FAILURE() << "not a path of M and L points: " << d.substr(0, 200);
+            return {};
+        }
+        if (command == 'M')
+            out.emplace_back();
+        out.back().push_back(p);
+    }
+    return out;
+}
+
+// All points of one curve of a picture, piece after piece.
+polyline curve(const std::string &svg, std::size_t which = 0)
+{
+    polyline out;
+    const auto d = paths(svg);
+    if (which < d.size())
+        for (const polyline &piece : pieces(d[which]))
+            out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// Every point of every curve lies on the canvas, give or take the stroke.
+void expect_on_canvas(const std::string &svg)
+{
+    constexpr double stroke = 5;
+    const double right = attribute_of_svg(svg, "width") + stroke;
+    const double bottom = attribute_of_svg(svg, "height") + stroke;
+    for (const std::string &d : paths(svg))
+        for (const polyline &piece : pieces(d))
+            for (const point &p : piece)
+                if (!(p.x >= -stroke && p.x <= right && p.y >= -stroke && p.y <= bottom)) {
+                    ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the canvas";
+                    return;
+                }
+}
+
+// Coordinates may be printed rounded: how far a point may lie from its place.
+constexpr double one_pixel = 1.0;
+
+// A linear axis: `value` is drawn at `position`, a unit is `unit` pixels long.
+struct axis_scale {
+    double value = 0, position = 0, unit = 0;
+    double at(double v) const { return position + unit * (v - value); }
+};
+
+struct frame {
+    axis_scale x, y;
+};
+
+// The axis through the least and the greatest value; all others must lie on it.
+axis_scale fit_axis(const std::vector<double> &values, const std::vector<double> &positions)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double first = positions[static_cast<std::size_t>(lo - values.begin())];
+    const double last = positions[static_cast<std::size_t>(hi - values.begin())];
+    const axis_scale s{*lo, first, (last - first) / (*hi - *lo)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(positions[i], s.at(values[i]), one_pixel) << "value " << values[i];
+    return s;
+}
+
+// Checks that `drawn` shows the points (x, y) on linear axes, x growing to the
+// right and y upwards; returns the axes.
+frame fit_frame(const polyline &drawn, const std::vector<double> &x, const std::vector<double> &y)
+{
+    EXPECT_EQ(drawn.size(), x.size());
+    if (drawn.size() != x.size())
+        return {};
+    std::vector<double> across;
+    std::vector<double> down;
+    for (const point &p : drawn) {
+        across.push_back(p.x);
+        down.push_back(p.y);
+    }
+    const frame f{fit_axis(x, across), fit_axis(y, down)};
+    EXPECT_GT(f.x.unit, 0);
+    EXPECT_LT(f.y.unit, 0);
+    return f;
+}
+
 // Whether a real XML parser (python3's) reads `svg` as a well-formed
 // document whose root is <svg>; its complaint in `why` when not.
 bool parses_as_xml(const std::string &svg, std::string &why)
@@ -110,16 +227,20 @@
     return written && st == 0;
 }
 
-// Every picture a test draws goes through this: it must be XML.
+// Every picture a test draws goes through this: it must be XML, and its
+// curves must stay on the canvas.
 std::string checked(const std::string &svg)
 {
     std::string why;
-    EXPECT_TRUE(parses_as_xml(svg, why)) << why << svg.substr(0, 2000);
+    const bool xml = parses_as_xml(svg, why);
+    EXPECT_TRUE(xml) << why << svg.substr(0, 2000);
+    if (xml)
+        expect_on_canvas(svg);
     return svg;
 }
 
 // The command's standard output, its exit status in `status`; a picture it
-// prints is checked by the XML parser.
+// prints goes through checked().
 std::string run(const std::vector<std::string> &args, int &status)
 {
     const mptest::outcome o = mptest::run_command(args);
@@ -156,6 +277,11 @@
     ASSERT_EQ(paths(one).size(), 1u);
     EXPECT_EQ(count(paths(one)[0], "M"), 1u);
     EXPECT_EQ(count(paths(one)[0], "L"), 4u);
+    std::vector<double> across;
+    for (const point &p : curve(one))
+        across.push_back(p.x);
+    ASSERT_EQ(across.size(), 5u);
+    EXPECT_GT(fit_axis({0, 0.5, 1, 1.5, 2}, across).unit, 0);
     EXPECT_NE(one.find("H&amp;lt;2"), std::string::npos);
     EXPECT_EQ(one.find("stroke=\"#bbb\""), std::string::npos); // no legend box
     EXPECT_EQ(count(one, ">Hn(2, x)<"), 1u);                   // the y axis only
@@ -171,6 +297,18 @@
     EXPECT_TRUE(well_formed(svg, why)) << why;
     EXPECT_EQ(paths(svg).size(), 1u);
     EXPECT_EQ(count(paths(svg)[0], "L"), 20u);
+
+    // T_1(x) = x goes across and T_2(x) = 2x^2 - 1 up: a parabola.
+    const std::string parabola =
+        run({"--parametric", "Tn(1, x)", "Tn(2, x)", "--range", "-1:1:21", "--svg", "-"}, status);
+    ASSERT_EQ(status, 0);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i <= 20; ++i) {
+        x.push_back(-1 + i / 10.0);
+        y.push_back(2 * x.back() * x.back() - 1);
+    }
+    fit_frame(curve(parabola), x, y);
 }
 
 TEST(Plot, BreaksTheLineWhereAValueIsNotFinite)
@@ -186,6 +324,19 @@
     // (0,1), then (3,4), then (6,7): three pieces, one segment each.
     EXPECT_EQ(count(d[0], "M"), 3u) << d[0];
     EXPECT_EQ(count(d[0], "L"), 3u) << d[0];
+    // The pieces lie where their points belong, and a value of x that is not
+    // finite breaks the line just as one of y does.
+    const mathphys::series in_x{
+        "f", {0, 1, NAN, 3, 4, INFINITY, 6, 7}, {0, 1, 1, 1, 0, 1, 2, 3}};
+    for (const std::string &picture : {svg, render(layout, {in_x})}) {
+        const auto p = paths(picture);
+        ASSERT_EQ(p.size(), 1u);
+        const auto drawn = pieces(p[0]);
+        EXPECT_EQ(drawn.size(), 3u) << p[0];
+        for (const polyline &piece : drawn)
+            EXPECT_EQ(piece.size(), 2u) << p[0];
+        fit_frame(curve(picture), {0, 1, 3, 4, 6, 7}, {0, 1, 1, 0, 2, 3});
+    }
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
@@ -210,14 +361,15 @@
     const std::string svg = render(mathphys::plot_layout{}, {s});
     const auto d = paths(svg);
     ASSERT_EQ(d.size(), 1u);
-    // Every coordinate lies on the canvas (give or take the stroke).
-    for (std::size_t at = 0; at < d[0].size();) {
-        char *end = nullptr;
-        const double v = std::strtod(d[0].c_str() + at + 1, &end);
-        EXPECT_GE(v, -5.0);
-        EXPECT_LE(v, 805.0);
-        at = d[0].find_first_of("ML ", static_cast<std::size_t>(end - d[0].c_str()));
-    }
+    // checked() has seen that every coordinate lies on the canvas.  The curve
+    // never turns back, and its ends, sin(0) and sin(10) = -0.54, keep their
+    // order.
+    const polyline drawn = curve(svg);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const point &a, const point &b) { return a.x < b.x; }));
+    EXPECT_LT(drawn.front().x, drawn.back().x);
+    EXPECT_LT(drawn.front().y, drawn.back().y);
     EXPECT_NE(svg.find("clipped"), std::string::npos);
 
     // A window of the user's own.
@@ -281,8 +433,6 @@
         EXPECT_EQ(status, 2);
     }
 }
-
-double to_number(const char *s) { return std::strtod(s, nullptr); }
 
 // The <text> elements of a picture: position, anchor, font size and text.
 struct text_element {
@@ -323,12 +473,6 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-double attribute_of_svg(const std::string &svg, const char *name)
-{
-    const std::string key = std::string(" ") + name + "=\"";
-    return to_number(svg.c_str() + svg.find(key) + key.size());
-}
-
 // The x tick labels: the middle-anchored texts on the row of the first one.
 std::vector<text_element> x_tick_labels(const std::string &svg)
 {
@@ -399,6 +543,91 @@
         layout.width = 320;
         mathphys::series s{"f", {-end, end}, {0, 1}};
         EXPECT_EQ(check_x_labels(render(layout, {s})), shown) << end;
+    }
+}
+
+// The number a tick label shows, its minus sign being U+2212.
+double label_value(std::string text)
+{
+    const std::string minus = "\u2212";
+    for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus))
+        text.replace(at, minus.size(), "-");
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+    return v;
+}
+
+TEST(Plot, TickLabelsAgreeWithTheCurve)
+{
+    const std::pair<double, double> ranges[] = {{-1, 1}, {0, 5}, {-123456, 123456}};
+    for (const auto &[lo, hi] : ranges) {
+        SCOPED_TRACE(hi);
+        mathphys::series s{"f", {}, {0, 2, 1, 3, 0}};
+        for (int i = 0; i <= 4; ++i)
+            s.x.push_back(lo + (hi - lo) * i / 4);
+        const std::string svg = render(mathphys::plot_layout{}, {s});
+        const frame f = fit_frame(curve(svg), s.x, s.y);
+        const auto labels = x_tick_labels(svg);
+        EXPECT_GE(labels.size(), 3u);
+        for (const text_element &t : labels)
+            EXPECT_NEAR(t.x, f.x.at(label_value(t.text)), 2 * one_pixel) << t.text;
+    }
+}
+
+TEST(Plot, DrawsAllSeriesOnTheSameAxes)
+{
+    // Two stretches of one parabola: a single scale must fit both.
+    const mathphys::series a{"a", {0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}};
+    const mathphys::series b{"b", {2, 3, 4, 5, 6}, {4, 9, 16, 25, 36}};
+    const std::string svg = render(mathphys::plot_layout{}, {a, b});
+    ASSERT_EQ(paths(svg).size(), 2u);
+    polyline drawn = curve(svg, 0);
+    const polyline second = curve(svg, 1);
+    drawn.insert(drawn.end(), second.begin(), second.end());
+    fit_frame(drawn, {0, 1, 2, 3, 4, 2, 3, 4, 5, 6}, {0, 1, 4, 9, 16, 4, 9, 16, 25, 36});
+}
+
+TEST(Plot, AGivenWindowFixesTheScale)
+{
+    mathphys::plot_layout layout;
+    layout.have_ylim = true;
+    layout.ylo = -20;
+    layout.yhi = 20;
+    const mathphys::series s{"f", {0, 1, 2, 3}, {-10, 0, 10, 5}};
+    const mathphys::series t{"f", {0, 1, 2, 3}, {-15, 15, 2, -4}};
+    const std::string svg = render(layout, {t});
+    const axis_scale of_s = fit_frame(curve(render(layout, {s})), s.x, s.y).y;
+    const axis_scale of_t = fit_frame(curve(svg), t.x, t.y).y;
+    // The same value is at the same height whatever the data.
+    for (const double v : {-10.0, 10.0})
+        EXPECT_NEAR(of_s.at(v), of_t.at(v), 2 * one_pixel) << v;
+    // The labels of the window's ends are as far apart as the curve says.
+    auto row_of = [&](const std::string &label) {
+        for (const text_element &e : texts(svg))
+            if (e.text == label)
+                return e.y;
+        ADD_FAILURE() << "no label " << label;
+        return 0.0;
+    };
+    EXPECT_NEAR(row_of("\u221220") - row_of("20"), of_t.at(-20) - of_t.at(20), 3 * one_pixel);
+}
+
+TEST(Plot, EqualAspectMakesUnitsAlikeOnBothAxes)
+{
+    // Three sides of a rectangle, wide, tall and square.
+    const std::pair<double, double> sides[] = {{1, 1}, {2, 1}, {1, 2}, {8, 1}};
+    for (const int width : {800, 320}) {
+        for (const auto &[w, h] : sides) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) + " on " +
+                         std::to_string(width));
+            mathphys::plot_layout layout;
+            layout.equal_aspect = true;
+            layout.width = width;
+            const mathphys::series s{"f", {0, w, w, 0}, {0, 0, h, h}};
+            const frame f = fit_frame(curve(render(layout, {s})), s.x, s.y);
+            EXPECT_NEAR(f.x.unit, -f.y.unit, 2 * one_pixel);
+        }
     }
 }
 
